The sprite render benchmark states its workload several times over. The number of sprites is written into the Lua loop, the item count and the per-sprite time, and the view size appears in the script and in both render calls. If someone changes one and misses another, the benchmark still runs but reports wrong figures without any sign of it. State the sprite count and the view size once each for the code that uses them, and separate preparing and tearing down the game from the measurement. The benchmark name, the script that runs and the reported figures should stay as they are.

The benchmark function does two jobs at once. It builds a package, a host, a renderer, a loader and a game, and it also times frames and turns the result into counters. The facts that describe the workload are scattered between those jobs as bare numbers. The Lua loop runs `for i = 0, 9999`, `SetItemsProcessed` multiplies the iterations by 10000, and the `ns_per_sprite` counter multiplies by 10000 again. The script wraps positions at 400 and 300, and both calls to `render` pass `CVec2(400, 300)`.

Nothing ties these numbers together, so a partial change goes unnoticed. Suppose I want a lighter run and change only the loop to `for i = 0, 1999`. The script still draws, so `renderer.vertices` is above zero and the error check passes. With 10 frames in 0.05 s, the counter still divides 0.05e9 by 100000 and reports 500 ns per sprite. The frames really hold 20000 sprites in total, so the true figure is 2500 ns. The item rate is wrong by the same factor of five: it shows 2,000,000 sprites per second where 400,000 were drawn.

I give the count and the two view dimensions names at the top of the anonymous namespace and derive the rest from them. With `kSpriteCount` at 2000, the loop's upper bound becomes 1999, the sprite total for 10 iterations becomes 20000, and the counter gives 0.05e9 / 20000 = 2500 ns. With the count at 10000, the bound is 9999 and the total for the same 10 frames is 100000, so the counter gives 500 ns, exactly as the present arithmetic does.

The script needs the most care, because its text is what is being measured. One option is to declare the count as a Lua local at the top and read it from `render`. That would make it an upvalue instead of a literal, and LuaJIT might treat the two differently, so the benchmark could shift slightly for no good reason. Instead I splice the numbers into the source text with `std::to_string`. The resulting script holds the same literals, the same line breaks and the same indentation as today, so the Lua side receives the same bytes. A `snprintf` template would also work, but the script uses `%` as its modulo operator, so those signs would have to be doubled and the Lua would be harder to read.

Splicing means `kSpriteScript` becomes a `std::string` instead of a `const char*`. `addScript` on the fake package takes a `const std::string&`, so the call stays the same. The string is built once before `main`, long before the allocation count is read around the loop, so it cannot appear in the `allocs` figure. The file needs `<string>` for this, and I include it directly.

The second half of the problem is the setup and teardown. Their steps must come in a fixed order: create the game, set the renderer, start it, render one warm-up frame, and at the end stop it before the loader destroys it. That is a natural fit for a constructor and destructor, so I put the objects and these steps into a small `SpriteScene` class. The render call then exists once, in `renderFrame`, which both the warm-up and the timed loop use. A lambda inside the function would remove the duplicated call as well, but the preparation would still sit in the middle of the measuring code.

Member order matters in that class. The loader takes a reference to the host and a pointer to the package, so both must be declared before it. The loader is also handed a package that already holds its assets today. The loader probably only stores the pointer, but I do not want to depend on that, so a small `SpritePackage` adds the script and the image in its own constructor. The package is therefore full before the loader is made, as it is now. Members are destroyed in reverse order after the destructor body has stopped the game, so the loader still goes first and the package last.

The failure check keeps its meaning. Today the run is marked as failed when `host.errors` is nonzero or `renderer.vertices` is zero. `hasDrawn` returns true when there are no errors and some vertices, and the benchmark tests its negation, so the condition is the same and so is the message. It is still evaluated before the game is stopped, because the scene lives until the function returns. An error logged during `stop` therefore does not influence the result, just as today.

For the counters I compute the sprite total once and use it for both `SetItemsProcessed` and `ns_per_sprite`. Multiplying as integers and then converting to `double` gives the same value as converting first, since realistic totals are far below the range where a `double` loses whole numbers. The name `BM_Render10000Sprites` still carries the number in its text. I keep it, because anyone comparing results over time looks them up by that name, and the comment on the constants points out the link so that whoever changes the count sees it.

No unit test covers a benchmark like this, so the useful check is to run the binary. The spliced script should equal the present text when the constants are 10000, 400 and 300, the run should not be skipped with an error, and `allocs` should match what the present code gives. Temporarily lowering `kSpriteCount` is a good second check: the item total per frame should follow the constant.

@@ -14,9 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace Tavrix;
 
 namespace {
+
+// The sprites of one frame and the view they are spread over, for the script and the reported
+// figures alike. The benchmark's name states the count too.
+constexpr int kSpriteCount = 10000;
+constexpr int kViewWidth = 400;
+constexpr int kViewHeight = 300;
 
 class NullHost : public IGameHost, public ILogger {
 public:
@@ -41,17 +49,55 @@
     long long vertices = 0;
 };
 
-const char* kSpriteScript = R"(
+// The numbers are spliced in as literals, so the script pays for no extra variable lookups.
+const std::string kSpriteScript = R"(
     local sprite = tavrix.image("sprite")
     local frame = 0
     function update() frame = frame + 1 end
     function render()
-        for i = 0, 9999 do
-            local x = (i * 7 + frame) % 400
-            local y = (i * 13) % 300
+        for i = 0, )" + std::to_string(kSpriteCount - 1) + R"( do
+            local x = (i * 7 + frame) % )" + std::to_string(kViewWidth) + R"(
+            local y = (i * 13) % )" + std::to_string(kViewHeight) + R"(
             tavrix.draw(sprite, x, y, i * 0.01, 1, 1, 8, 8)
         end
     end)";
+
+class SpritePackage : public GameTest::FakePackage {
+public:
+    SpritePackage() {
+        addScript("main.lua", kSpriteScript);
+        addImage("sprite.tex", 16, 16);
+    }
+};
+
+// The script's game on the faked host and renderer, started and warm once constructed.
+class SpriteScene {
+public:
+    SpriteScene() {
+        m_loader.createGame(&m_game);
+        m_game->setRenderer(&m_renderer);
+        m_game->start();
+        // One untimed frame first, so buffers that grow on first use do not count as allocations
+        // in the loop.
+        renderFrame();
+    }
+    // The game is stopped with the renderer before the loader destroys it.
+    ~SpriteScene() {
+        m_game->stop(&m_renderer);
+        m_loader.destroyGame(m_game);
+    }
+
+    void renderFrame() { m_game->render(&m_renderer, CVec2(kViewWidth, kViewHeight), 0); }
+    bool hasDrawn() const { return m_host.errors == 0 && m_renderer.vertices != 0; }
+
+private:
+    // The loader keeps to the package and host, so they come before it.
+    SpritePackage m_package;
+    NullHost m_host;
+    CountingRenderer m_renderer;
+    CGameLoader m_loader{m_host, &m_package};
+    IGame* m_game = nullptr;
+};
 
 } // namespace
 
@@ -59,37 +105,23 @@
 // so the rate shown is sprites per second. "allocs" counts C++ allocations
 // per frame once warm.
 static void BM_Render10000Sprites(benchmark::State& state) {
-    GameTest::FakePackage package;
-    package.addScript("main.lua", kSpriteScript);
-    package.addImage("sprite.tex", 16, 16);
-    NullHost host;
-    CountingRenderer renderer;
-    CGameLoader loader(host, &package);
-    IGame* game = nullptr;
-    loader.createGame(&game);
-    game->setRenderer(&renderer);
-    game->start();
-    // One untimed frame first, so buffers that grow on first use do not count as allocations in
-    // the loop.
-    game->render(&renderer, CVec2(400, 300), 0); // warm the buffers
+    SpriteScene scene;
 
     const long long allocationsBefore = BenchSupport::allocationCount().load();
     for (auto _ : state)
-        game->render(&renderer, CVec2(400, 300), 0);
+        scene.renderFrame();
     const long long allocations = BenchSupport::allocationCount().load() - allocationsBefore;
 
-    if (host.errors || renderer.vertices == 0)
+    if (!scene.hasDrawn())
         state.SkipWithError("the script did not draw");
-    state.SetItemsProcessed(state.iterations() * 10000);
+    const auto sprites = state.iterations() * kSpriteCount;
+    state.SetItemsProcessed(sprites);
     state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     // A rate flag divides by elapsed seconds and kInvert flips the result: 10 frames in 0.05 s
     // give 0.05e9 / 100000 = 500 ns per sprite.
     state.counters["ns_per_sprite"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 10000 / 1e9,
+        benchmark::Counter(static_cast<double>(sprites) / 1e9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The game is stopped with the renderer before the loader destroys it.
-    game->stop(&renderer);
-    loader.destroyGame(game);
 }
 BENCHMARK(BM_Render10000Sprites)->Unit(benchmark::kMillisecond);
 
